`AbsoluteToRelative` returns 0 when the base file and the target lie under the same drive but one path is written with '/' and the other with '\'. Code that stores relative references then has to fall back to the absolute path, which breaks when the folder moves. Such a pair should give a relative path in the base file's separators. Pairs that work today must keep their results.

`AbsoluteToRelative` compares the base folder and the target byte by byte, then looks for the last `sep` inside the shared text, where `sep` is the separator of the base folder. A separator in one path therefore never matches the other kind in the other path. The comparison stops at the first separator, the shared text holds no `sep`, and the function returns 0 as if the two had no folder in common. This matters to the code that saves sounds, which stores the absolute source path whenever this function fails.

Take the base "C:/music/list.m3u" and the target "C:\music\song.mp3". The folder is "C:/music/". Today `common` stops at 2, "C:" contains no '/', and the result is 0. If the target is first spelled with the base's separator, it becomes "C:/music/song.mp3". Then `common` is 9 and `shared` is 8, which in the system's relative form should give "/song.mp3". In the other direction, the base "C:\music\lists\a.m3u" with "C:/music/song.mp3" also gets `shared` 8 and should give "\..\song.mp3".

I could instead make the comparison loop treat both characters as equal. That would still leave the target's own separators in the text taken from it, so the output could mix both kinds, and it would also match a '\' that is an ordinary character in a '/' path. Respelling a copy of the target before the comparison avoids both problems and leaves the loop alone. The base's separator is the right one to keep, because the result is read relative to that file.

The condition for respelling needs care. A target that already contains the base's separator must stay as it is, even if it also contains the other character. For example, "C:\m\a/b.mp3" against "C:\m\list.m3u" finds a shared folder today, and rewriting its '/' would change that result. A target without any `sep` can never reach a nonzero result at present, because `shared` has to be the index of a `sep` that both texts hold. Limiting the respelling to those targets means that only calls which fail today can change. I also keep the first-character check on the text as given, so "/a/list.m3u" and "\a\song.mp3" still count as different roots and give 0. A bare name such as "song.mp3" has nothing to respell and still fails.

The target becomes a `std::string`, so each call that passes the root check makes one more copy, which is negligible for paths. The code after the `shared` check probably needs only `substr` from the target, which works on either type, but I still have to confirm that. Tests should pin down both mixed directions, the "C:\m\a/b.mp3" case, the differing roots, and two paths in different separators on different drives, which must still return 0.

@@ -17,6 +17,19 @@
         return '\\';
     }
     return '/';
+}
+
+// The path with its separators written as sep. A path that already holds sep
+// comes back as it is, even when it holds the other character too: there the
+// other character may be part of a name.
+std::string WithSeparator(std::string_view path, char sep) {
+    std::string result(path);
+    if (path.find(sep) != std::string_view::npos) return result;
+    const char own = SeparatorOf(path);
+    for (char& ch : result) {
+        if (ch == own) ch = sep;
+    }
+    return result;
 }
 
 // Index of the last separator that counts, or npos.
@@ -126,10 +139,16 @@
     Clear(out, outSize);
     if (baseFile == nullptr || path == nullptr) return 0;
     const std::optional<std::string_view> found = DirectoryOf(baseFile);
-    const std::string_view target(path);
-    if (!found || found->empty() || target.empty()) return 0;
+    const std::string_view given(path);
+    if (!found || found->empty() || given.empty()) return 0;
     const std::string_view dir = *found;
-    if (dir[0] != target[0]) return 0;  // not on the same root
+    if (dir[0] != given[0]) return 0;  // not on the same root
+
+    // "C:/music/" and "C:\\music\\song.mp3" share a folder although they are
+    // written differently. The base's separator is the one that counts, as
+    // the result is read relative to the base file.
+    const char sep = SeparatorOf(dir);
+    const std::string target = WithSeparator(given, sep);
 
     std::size_t common = 0;
     while (common < dir.size() && common < target.size() && dir[common] == target[common]) {
@@ -138,7 +157,6 @@
     // The last separator inside the shared text ends the shared folders.
     // Taking it from the shared text alone keeps "/a/bc/" and "/a/b/x" apart:
     // their common "/a/b" stops at "/a/", not at the separator behind "b".
-    const char sep = SeparatorOf(dir);
     const std::size_t shared = dir.substr(0, common).rfind(sep);
     if (shared == std::string_view::npos) return 0;
 
